If a poster's view is destroyed while its image is still loading, and a new view then asks for the same image, the new request is dropped. A reopened preview keeps its progress overlay and never gets the image, and a new list cell stays empty. The new view should receive the result of the load already running, without a second download. Requests made while the first view still exists should keep doing nothing.

`loadPoster` returns as soon as `pending` contains the key, on the grounds that the running load delivers to the view it was started for. That only holds while that view exists. The target is a `Delivery` captured by value in the completion block, and its `QPointer` members become null when the views are destroyed. The load then finishes, caches its image and delivers to nobody, while the second request has already been thrown away. For the preview this is worse than a missing picture, because `deliver` is also what calls `Presenter::hideProgress`, so the overlay stays up. The preview controller starts a full-size load, and closing the preview probably destroys its views without cancelling that load, so closing and quickly reopening it is enough.

The root cause is that the target is fixed inside a closure that a later request cannot reach. I move it onto the operation, in a small subclass of `ImageOperation` that carries the `Delivery`. The pending table already holds the operation, so a later request can find it there, check whether its target is gone and substitute its own. Cancelling the abandoned load and starting another would also work, but it would discard a download that may be nearly complete. Keeping a list of every waiting view would change what happens when the first view is still alive: there a second request deliberately does nothing, and the tests rely on that.

Take a full-size load under the key `h-1`, started for preview A, which is destroyed before the download ends. Preview B then asks for `h-1`. Today B's request returns at the `contains` check, and the completion later calls `deliver` with A's null pointers, so B keeps its overlay. With the change, B's request finds a load whose `imageView` and `overlayHost` are both null and puts its own `Delivery` there, so the completion hides B's overlay and sets B's image. If A still exists, its pointers are not null and B's request returns without effect, as it does now.

A load counts as abandoned only when both pointers are null, so a surviving overlay host still gets its progress removed. A cell has no overlay host, so its image view alone decides. The stored `Delivery` is read and written on the main thread only: `loadPoster` asserts that thread, and the completion reads the target inside the block sent to the main queue. A request that arrives after the download has finished but before that block runs is therefore still served. The image keeps the size the first request asked for, which is also what a later cache hit under the same key would give.

A test should suspend the queue, start a preview load, destroy its views, request the same image for a second preview and resume. It should then expect the image in the second view, its overlay gone and the pending table empty. A matching cell case is worthwhile, alongside the existing check that a live first view keeps its load. The declaration's comment says a repeated request does nothing while a load runs; its wording deserves a follow-up for the abandoned case.

@@ -61,6 +61,19 @@
                 view->setImage(image);
         });
     }
+};
+
+// A load together with its target. The target is kept here, not in the completion block, so that a
+// later request can take over a load whose views are gone.
+class PosterOperation : public ImageOperation {
+public:
+    using ImageOperation::ImageOperation;
+
+    // True once every view the load was to deliver to has been destroyed.
+    bool isAbandoned() const { return !delivery.imageView && !delivery.overlayHost; }
+
+    // Set before the operation is queued; after that, main thread only.
+    Delivery delivery;
 };
 
 // Decodes near the size it is shown at, then fills the box at the screen scale.
@@ -160,9 +173,14 @@
     Q_ASSERT(platform::DispatchQueue::isMainThread());
     const QString key = model.loadKey(fullSize);
     auto &pending = PosterModel::pendingLoads();
-    // That load is still running and delivers to the view it was started for.
-    if (pending.contains(key))
+    // That load is still running and delivers to the view it was started for. If that view has been
+    // destroyed meanwhile, the load delivers to the new one instead.
+    if (pending.contains(key)) {
+        const auto running = std::dynamic_pointer_cast<PosterOperation>(pending.value(key));
+        if (running && running->isAbandoned())
+            running->delivery = delivery;
         return;
+    }
     const QUrl url(fullSize ? model.posterURLString() : model.posterThumbURLString(), QUrl::StrictMode);
     // A relative address can be valid and still have no scheme to load it with. Without a usable
     // address the preview gets an empty image, which ends its progress display, and a cell is left
@@ -178,7 +196,7 @@
         delivery.deliver(*cached, true);
         return;
     }
-    auto operation = std::make_shared<ImageOperation>([url, size](const ImageOperation &self) -> platform::Image {
+    auto operation = std::make_shared<PosterOperation>([url, size](const ImageOperation &self) -> platform::Image {
         const auto bytes = HTTPTransport::sendSynchronousRequestWithURL(url);
         // Checked after the download, so a cancelled load skips the decoding.
         if (!bytes || self.isCancelled())
@@ -187,13 +205,14 @@
     });
     // The operation owns its completion block; a strong pointer captured there would keep the
     // operation alive through itself.
-    std::weak_ptr<ImageOperation> weak = operation;
-    operation->setCompletionBlock([weak, key, delivery] {
+    std::weak_ptr<PosterOperation> weak = operation;
+    operation->delivery = delivery;
+    operation->setCompletionBlock([weak, key] {
         const auto finished = weak.lock();
         // A cancelled load is never cached, so a later request loads the image again.
         if (!finished || finished->isDeliveryCancelled())
             return;
-        platform::DispatchQueue::main().async([finished, key, delivery] {
+        platform::DispatchQueue::main().async([finished, key] {
             // Checked a second time, because the main thread may have cancelled the load while
             // this block was waiting its turn.
             if (finished->isDeliveryCancelled())
@@ -207,7 +226,8 @@
             // load under the same key.
             if (entry != table.constEnd() && entry->get() == finished.get())
                 table.erase(entry);
-            delivery.deliver(image, false);
+            // Read only now, because a later request may have replaced the target.
+            finished->delivery.deliver(image, false);
         });
     });
     pending.insert(key, operation);
